Rework the keyboard handling of TWinControl. Today Alt+Tab and Alt+arrow move the focus when the control does not want the key, so KeyDown never sees a chord such as Alt+Down. With Alt held, these keys should not navigate. They should go to the form's dialog handling first and then to KeyDown.

Key presses and committed text should also turn text into characters by one rule: control characters are skipped, the rest are delivered, and malformed UTF-8 gives the replacement character. At present the two disagree, which makes typing hard to reason about. The duplicated dialog broadcasts should share one child walk.

I start from DispatchKey, because that is where a key press is sorted into navigation, dialog handling, KeyDown and typing. Its test for special keys lists nine virtual keys by hand. If WantSpecialKey refuses the key, Tab without Ctrl goes to MoveFocus and any of the four arrows goes to SelectNextSibling. Both branches return true at once.

Neither branch looks at ssAlt, and that is the actual fault. Take Alt+Down on a control that does not want arrows, so key is VK_DOWN and shift is ssAlt. The present lines call SelectNextSibling(true) and return, so the sibling may get the focus and KeyDown is not called. Alt+Down is the usual chord for opening a list, and a control or an OnKeyDown handler has no chance to see it unless it claims all arrows through WantSpecialKey.

Under the new lines the same press has moves equal to false, so both navigation branches are passed over. The key is offered to BroadcastDialogKey when there is a form. If nobody takes it, the press carries no text, no mnemonic is tried, and KeyDown receives VK_DOWN with ssAlt. Nothing is typed, because an Alt chord without Ctrl skips the KeyPress loop.

Offering the chord to the dialog handlers is a new step for arrows, which until now return before reaching that call. I keep it deliberately, because Ctrl+Tab already takes this route when the control does not want Tab: it fails the navigation test, goes to the dialog handlers and then to KeyDown. Treating Alt chords the same way gives one path for every special key that does not navigate. Existing DialogKey handlers probably react only to Return and Escape, but that still has to be checked.

I test ssAlt alone for navigation, without an exception for Ctrl+Alt. AltGr matters when a key has text to type, and an arrow has none, so Ctrl+Alt+Left should not move the focus either. Ctrl+arrow without Alt still navigates as before, since only Alt changes the outcome for arrows.

The second problem is how text becomes characters. TypedChar decodes the first code point of the UTF-8 text by hand from its lead byte. DispatchKey then converts the same string again through QString to find the characters after the first. DispatchCommittedText has a third conversion through toUcs4. The test for values below 32 or equal to 127 is written out in all three places.

These versions do not quite agree. For the single byte C3, TypedChar finds that a two-byte sequence does not fit and returns 0xC3 as it stands, so a key press types that character. DispatchCommittedText passes the same byte to QString, which gives U+FFFD. Likewise, for the text 01 62 the key path gets 0 from TypedChar and types nothing, while the committed path skips the control character and delivers 0x62.

I let QString do all the decoding, in TextChars, which returns the code points with the control characters taken out. Both paths then give U+FFFD for C3 and 0x62 for the text 01 62. Keeping the hand-written decoder and making it loop would also unify the two, but it would leave us maintaining a UTF-8 parser beside a library that already has one. One small consequence is that QString drops a leading byte-order mark, so a key press no longer types U+FEFF from it; committed text already behaves that way.

Ordinary input must come out the same. The letter e with a combining acute accent is the bytes 65 CC 81. Today TypedChar gives 0x65 for the first KeyPress, and the loop over the rest gives 0x301. TypedChars returns those two characters in that order, and one loop delivers them. Each call gets its own copy in ch, so a handler that sets the character to 0 consumes only that one, whereas now clearing the first also stops the rest.

Keys with a control character of their own have to stay separate from text. ControlChar keeps the Ctrl letters, the three bracket and backslash codes, and the switch for Backspace, Tab, Return and Escape. A result of 0 is ambiguous there, because it can mean a Ctrl chord without a code or simply a key that relies on its text. TypedChars settles it by returning an empty string for a Ctrl chord and consulting the text otherwise. Ctrl+Alt is not such a chord, so AltGr characters still come from the text.

Having all characters of the press in hand also simplifies the mnemonic. The present code strips AltModifier and calls TypedChar a second time for BroadcastDialogChar. In TypedChars the Alt bit matters only in combination with Ctrl, so with Alt alone the result is the same with or without it, and typed.front() is the character to offer. The checks for nonempty Text and for a form remain, so a key such as Backspace without text is still not offered as a mnemonic. Meta chords still suppress KeyPress while KeyDown is called first.

The two broadcasts repeat an identical loop that differs only in what it asks. I move the loop into AnyChildTakes, which takes the child list by value and so still walks a copy. It asks a windowed child only when it is visible and asks a windowless child always, exactly like the loops it replaces. The calls to DialogKey and DialogChar stay in lambdas inside the member functions, so they keep the access those functions have. Each broadcast still asks the control itself before its children.

New member functions would read well for some of this, but they would change the class declaration for what is purely internal. File-local helpers in unnamed namespaces are enough, and they let WantSpecialKey and DispatchKey share IsArrowKey. The public entry points keep their signatures, so the widget code that forwards key events and committed text is unaffected.

For tests, I would pin Alt+Down and Alt+Tab on a control between two focusable siblings: the focus stays, and KeyDown sees the key with ssAlt unless a dialog handler takes it. Plain Down, Shift+Tab and Ctrl+Tab belong beside them as unchanged cases. For typing, the same strings should go through DispatchKey with an ordinary letter key and through DispatchCommittedText, and produce the same characters: the accented e, the lone C3 and the text 01 62. Ctrl+A giving 1, an AltGr character and a Meta chord that types nothing complete the set.

@@ -413,6 +413,25 @@
 
 // Focus and keys ------------------------------------------------------------------------------
 
+namespace {
+bool IsArrowKey(Word Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
+
+// The keys a form may use before the focused control sees them: Tab and the arrows for
+// navigation, the others for its default and cancel buttons.
+bool IsDialogKey(Word Key) {
+  switch (Key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_EXECUTE:
+    case VK_CANCEL:
+      return true;
+    default:
+      return IsArrowKey(Key);
+  }
+}
+}  // namespace
+
 void TWinControl::SetTabStop(bool Value) {
   if (Value == FTabStop) return;
   FTabStop = Value;
@@ -473,12 +492,29 @@
   // In the base class only Tab and the arrow keys can be wanted. Return and Escape always go to
   // the dialog handling.
   if (Key == VK_TAB) return FWantTabs;
-  if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) return FWantArrows;
+  if (IsArrowKey(Key)) return FWantArrows;
   return false;
 }
 
 bool TWinControl::DialogKey(Word, TShiftState) { return false; }
 bool TWinControl::DialogChar(TKeyChar) { return false; }
+
+namespace {
+// Asks the children in order until one takes what is offered. AskWindow gets the visible windowed
+// children, AskControl the windowless ones. The list is passed by value: it is the copy that keeps
+// the loop safe from handlers that change the children.
+template <typename TAskWindow, typename TAskControl>
+bool AnyChildTakes(std::vector<TControl*> Children, TAskWindow AskWindow, TAskControl AskControl) {
+  for (TControl* c : Children) {
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      if (w->Visible() && AskWindow(w)) return true;
+    } else if (AskControl(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 // Windowless children (toolbar buttons) are asked too; each decides whether it may click.
 bool TWinControl::BroadcastDialogKey(Word Key, TShiftState Shift) {
@@ -486,27 +522,17 @@
   // subtrees are skipped, while windowless children are asked even when hidden. The children are
   // walked over a copy, so a handler that changes them does not break the loop.
   if (DialogKey(Key, Shift)) return true;
-  for (TControl* c : std::vector<TControl*>(FControls)) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      if (w->Visible() && w->BroadcastDialogKey(Key, Shift)) return true;
-    } else if (c->DialogKey(Key, Shift)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyChildTakes(
+      FControls, [&](TWinControl* w) { return w->BroadcastDialogKey(Key, Shift); },
+      [&](TControl* c) { return c->DialogKey(Key, Shift); });
 }
 
 bool TWinControl::BroadcastDialogChar(TKeyChar Key) {
   // The walk matches BroadcastDialogKey.
   if (DialogChar(Key)) return true;
-  for (TControl* c : std::vector<TControl*>(FControls)) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      if (w->Visible() && w->BroadcastDialogChar(Key)) return true;
-    } else if (c->DialogChar(Key)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyChildTakes(
+      FControls, [&](TWinControl* w) { return w->BroadcastDialogChar(Key); },
+      [&](TControl* c) { return c->DialogChar(Key); });
 }
 
 void TWinControl::SelectNextSibling(bool Forward) {
@@ -531,13 +557,11 @@
 }
 
 namespace {
-// The character a key press types, as Windows' message translation would deliver it.
-TKeyChar TypedChar(int QtKey, uint32_t QtModifiers, const std::string& Text) {
-  const bool ctrl = QtModifiers & Qt::ControlModifier;
-  const bool alt = QtModifiers & Qt::AltModifier;
-  // Ctrl without Alt gives control codes: Ctrl+A is 1 and Ctrl+Z is 26. Other Ctrl chords give 0.
-  // Ctrl+Alt falls through to the text.
-  if (ctrl && !alt) {
+// The control character a key types by itself, as Windows' message translation would deliver it,
+// or 0 when it has none. CtrlChord says that Ctrl is held without Alt.
+TKeyChar ControlChar(int QtKey, bool CtrlChord) {
+  // Ctrl gives control codes: Ctrl+A is 1 and Ctrl+Z is 26. Other Ctrl chords give 0.
+  if (CtrlChord) {
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<TKeyChar>(QtKey - Qt::Key_A + 1);
     if (QtKey == Qt::Key_BracketLeft) return 27;
     if (QtKey == Qt::Key_Backslash) return 28;
@@ -552,20 +576,26 @@
     case Qt::Key_Escape: return 27;
     default: break;
   }
-  if (Text.empty()) return 0;
-  // First code point of the UTF-8 text.
-  const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
-  const size_t n = Text.size();
-  // The lead byte picks the sequence length. A byte whose sequence does not fit the text is taken
-  // as it stands. Example: "é" is bytes C3 A9, giving (0x03<<6)|0x29 = 0xE9.
-  char32_t c = s[0];
-  size_t len = 1;
-  if (c >= 0xF0 && n >= 4) { c &= 0x07; len = 4; }
-  else if (c >= 0xE0 && n >= 3) { c &= 0x0F; len = 3; }
-  else if (c >= 0xC0 && n >= 2) { c &= 0x1F; len = 2; }
-  for (size_t i = 1; i < len; ++i) c = (c << 6) | (s[i] & 0x3F);
-  if (c < 32 || c == 127) return 0;  // other control characters come from the key itself
-  return c;
+  return 0;
+}
+
+// The characters Text types: its code points in order, without the control characters, which come
+// with their keys. A letter and its combining accent, or an emoji and its skin tone, are several
+// characters, as the platform posts one character message apiece.
+std::u32string TextChars(const std::string& Text) {
+  std::u32string chars = QString::fromStdString(Text).toStdU32String();
+  const auto last = std::remove_if(chars.begin(), chars.end(), [](char32_t c) { return c < 32 || c == 127; });
+  chars.erase(last, chars.end());
+  return chars;
+}
+
+// The characters a key press types: the key's own control character, or else those of its text.
+std::u32string TypedChars(int QtKey, uint32_t QtModifiers, const std::string& Text) {
+  // Ctrl+Alt is the AltGr chord, which types its text.
+  const bool ctrlChord = (QtModifiers & Qt::ControlModifier) && !(QtModifiers & Qt::AltModifier);
+  if (const TKeyChar c = ControlChar(QtKey, ctrlChord)) return std::u32string(1, c);
+  // A Ctrl chord without a control code types nothing, whatever text it carries.
+  return ctrlChord ? std::u32string() : TextChars(Text);
 }
 }  // namespace
 
@@ -579,14 +609,8 @@
 }
 
 void TWinControl::DispatchCommittedText(const std::string& Text) {
-  const QString text = QString::fromStdString(Text);
   // A handler's change to ch is not used. Every printable code point is delivered.
-  for (const char32_t c : text.toUcs4()) {
-    // Control characters come with their keys.
-    if (c < 32 || c == 127) continue;
-    TKeyChar ch = c;
-    KeyPress(ch);
-  }
+  for (TKeyChar ch : TextChars(Text)) KeyPress(ch);
 }
 
 bool TWinControl::DispatchKey(int QtKey, uint32_t QtModifiers, const std::string& Text, bool Down, bool AutoRepeat) {
@@ -604,45 +628,33 @@
   // The form may be null. Then only Tab and the arrows are taken for navigation.
   TCustomForm* form = ParentForm();
   // Keys the form uses for navigation and default buttons, unless the control wants them.
-  if (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_RETURN ||
-      key == VK_ESCAPE || key == VK_EXECUTE || key == VK_CANCEL) {
-    bool wanted = WantSpecialKey(key, shift);
-    if (!wanted) {
-      // Shift+Tab moves backward. Ctrl+Tab is not navigation and falls through to KeyDown.
-      if (key == VK_TAB && !(shift & ssCtrl)) {
-        FWidget->MoveFocus(!(shift & ssShift));
-        return true;
-      }
-      if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
-        SelectNextSibling(key == VK_RIGHT || key == VK_DOWN);
-        return true;
-      }
-      // A key no dialog handler takes still reaches KeyDown.
-      if (form && form->BroadcastDialogKey(key, shift)) return true;
+  if (IsDialogKey(key) && !WantSpecialKey(key, shift)) {
+    // With Alt, Tab and the arrows are chords for the control (Alt+Down opens a list) and do not
+    // move the focus.
+    const bool moves = !(shift & ssAlt);
+    // Shift+Tab moves backward. Ctrl+Tab is not navigation and falls through to KeyDown.
+    if (moves && key == VK_TAB && !(shift & ssCtrl)) {
+      FWidget->MoveFocus(!(shift & ssShift));
+      return true;
     }
-  }
-  if ((shift & ssAlt) && !(shift & ssCtrl) && !Text.empty() && form) {
-    // Alt is removed, so the mnemonic is the plain character of the key.
-    const TKeyChar ch = TypedChar(QtKey, QtModifiers & ~static_cast<uint32_t>(Qt::AltModifier), Text);
-    if (ch && form->BroadcastDialogChar(ch)) return true;
+    if (moves && IsArrowKey(key)) {
+      SelectNextSibling(key == VK_RIGHT || key == VK_DOWN);
+      return true;
+    }
+    // A key no dialog handler takes still reaches KeyDown.
+    if (form && form->BroadcastDialogKey(key, shift)) return true;
+  }
+  const std::u32string typed = TypedChars(QtKey, QtModifiers, Text);
+  // Alt without Ctrl never types. Ctrl+Alt, the AltGr chord, still types.
+  const bool altChord = (shift & ssAlt) && !(shift & ssCtrl);
+  if (altChord && !Text.empty() && form) {
+    // The mnemonic is the plain character of the key.
+    if (!typed.empty() && form->BroadcastDialogChar(typed.front())) return true;
   }
   if (key) KeyDown(key, shift);
-  TKeyChar ch = TypedChar(QtKey, QtModifiers, Text);
   // A chord with the system key is a shortcut of the desktop, never typing.
-  if (QtModifiers & Qt::MetaModifier) ch = 0;
-  // Alt without Ctrl never types. Ctrl+Alt, the AltGr chord, still types.
-  if (ch && !(shift & ssAlt && !(shift & ssCtrl))) {
-    KeyPress(ch);
-    // A key whose text is several characters (a letter and its combining accent, an emoji and
-    // its skin tone) types each of them, as the platform posts one character message apiece.
-    if (ch >= 32) {
-      const std::u32string rest = QString::fromStdString(Text).toStdU32String();
-      for (size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] < 32 || rest[i] == 127) continue;
-        TKeyChar next = rest[i];
-        KeyPress(next);
-      }
-    }
+  if (!altChord && !(QtModifiers & Qt::MetaModifier)) {
+    for (TKeyChar ch : typed) KeyPress(ch);
   }
   // Every press counts as handled.
   return true;
